The tests for the shared widget building blocks mostly check widgets as they are constructed. Little is checked once a shown widget changes: a toolbar button given another action, icon or tooltip, a sheet header given a new title, a row deselected or renamed, an empty state losing its detail line. A sheet header's close button inside an open overlay is not exercised either, nor is a pointer that leaves before the tooltip appears. Please extend the tests to cover these cases, keeping the existing checks, so that a stale name, action or picture fails here.

The tests in this file build a widget, show it through add and then look at it. That catches a wrong fixed size or a missing accessible name, but screens also change these widgets while they are visible. A sidebar button becomes "Show sidebar" after it has been "Hide sidebar", and a search placeholder gains and loses its hint. If a setter updates the stored value but forgets the name or the picture, most of the present checks still pass.

The gap is visible at the end of IconButtonsBySize. The chrome button is pressed and clicked, but its tooltip is never replaced. With the present lines, a button whose accessible name stays "Hide sidebar" after a change to "Show sidebar" goes unnoticed. The new checks look the button up under both names. The lookup for "Show sidebar" has to return chrome, and the lookup for "Hide sidebar" has to return null. The second lookup matters because it proves that the old name is gone.

The sheet header deserves two small tests of its own. The first replaces the title "Folders" with "Labels", and expects title to return the new text and the picture to differ. It waits until the header is more than 500 px wide before the first picture, because otherwise the column's layout could resize the header between the two pictures, and a size difference would pass for a repainted title.

The second header test concerns the close button. A header without a close action closes the modal around it, and an overlay deletes itself once it is closed, so a QPointer turning null is a precise sign of success. A header with its own close action must run that action and leave the overlay open. I test both branches, since a header that always closed the modal would satisfy the first branch alone. The test then closes the second overlay itself, so that no open layer remains.

ToolbarButtonStates ends with runs at 3 and never replaces the action. I continue from there. After setAction with a second lambda, one click must give replaced the value 1 while runs stays at 3. Checking both counters distinguishes a replaced action from an additional one, because a button that ran both actions would leave runs at 4.

The same block then makes the button busy and calls activate directly. Mouse and keyboard events reach the action through event handlers, whereas activate is the slot that other code can call, so it needs its own check. Afterwards the action is removed. The picture must change, because a button without an action is drawn faded, and a click, a Space key and a direct activate must all leave both counters alone.

The icon, its colour and the frame are purely visual, so a separate test compares pictures. It switches flag to flagFilled, then colours the icon red, then clears the colour, then removes the frame. I compare for difference and not for equality with an earlier picture. Equality would also demand that hover and focus state match exactly, which is a stronger promise than these tests need. The size is still checked as 30 by 30 after the frame is gone.

The tooltip test currently builds a QEnterEvent and a leave QEvent inline, once each. With the new cases the test needs three enters and three leaves, so I move the construction into two small helpers, hover and unhover, next to picture. They still send the events straight to the widget, as the present lines do. The existing checks remain: no tooltip at once, a tooltip within 3000 ms, the text "Delete", and a hidden tooltip after leaving.

The first new tooltip case is a pointer that only passes over the button. hover is followed immediately by unhover, and the tooltip must not appear during the next tooltipDelayMs + 300 milliseconds. The delay is 500 ms, so the wait is 800 ms, which is long enough for a timer that was left running to fire. Using the constant keeps the wait correct if the delay changes. The second case replaces the text and expects "Delete forever" in the visible tooltip.

For the toolbar button group I check that buttons returns the three buttons in the given order, and that each button still runs its own action. Clicking third, first and second must record 3, 1, 2. I place this after the pixel checks on purpose. Clicks can leave focus or tint behind, and the divider comparison at y = 2 should keep running on buttons that nobody has touched.

The row checks follow the card image for a similar reason, because that image is taken with the row selected. Selection colour fades in, so I wait for two transition lengths before taking the selected picture. Without that wait the picture could be an early frame of the fade, and the next frame of the same fade would look like a successful deselection. After that the row gets a new action, which must count 2 while clicks stays at 2, and then an explicit accessible name that replaces "Signature, None".

The section label and the error banner get short additions. Changing "Accounts" to "Accounts and signatures" must update the text and the accessible name and widen the size hint, because the longer text contains the shorter one. The present banner checks already confirm the new message, so the only thing left to add is that "Connection lost" no longer finds any visible widget.

For the empty state, the present lines add a detail and stop. I measure heightForWidth at 600 before the detail is added, expect a larger value with it, and expect the first value again once it is removed. The lower bound comes from the icon and the two margins, 30 + 2 × 24 = 78. Widths of 1200 and 2400 must give the same height, because the text column is capped at 420 and both widths exceed that cap. I leave exact heights out, since they depend on the font.

The theme test so far compares only the picture of an empty state, whose text sits in labels. A section label and a toolbar button paint themselves, so they could keep old colours even when the palette is right. I add both before the first picture, and take their own pictures only after processEvents, once the text field has joined the column. Otherwise the field's arrival could resize the label and hide a missing repaint. All of this only adds to the tests, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared widget building blocks inside a shown, active TestRoot window: each widget
  * goes into one vertical layout through add, and the checks cover fixed sizes, accessible names
- * and press actions, mouse and keyboard activation, and painting. picture grabs a widget's current
- * look, so a state change is detected as any difference from an earlier image. The last test
+ * and press actions, mouse and keyboard activation, painting, and what the setters change once a
+ * widget is shown. picture grabs a widget's current look, so a state change is detected as any
+ * difference from an earlier image; hover and unhover stand in for the pointer. The last test
  * switches the theme and checks that widgets, typed text and an open overlay survive while only
  * colours change behind a cross-fade.
  */
@@ -54,6 +55,18 @@
 
 QImage picture(QWidget* widget) {
     return widget->grab().toImage();
+}
+
+// Both send the event straight to the widget; the real cursor does not move.
+void hover(QWidget* widget) {
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void unhover(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 } // namespace
@@ -94,6 +107,44 @@
     // x = 60 lies outside the 30 px button, so the release counts as leaving it.
     QTest::mouseRelease(toolbar, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
     EXPECT_EQ(runs, 6);
+
+    // A new tooltip is the new accessible name too, and the old name finds nothing.
+    chrome->setTooltipText(QStringLiteral("Show sidebar"));
+    EXPECT_EQ(chrome->tooltipText(), QStringLiteral("Show sidebar"));
+    EXPECT_EQ(findByAccessibleName(&window, QStringLiteral("Show sidebar")), chrome);
+    EXPECT_EQ(findByAccessibleName(&window, QStringLiteral("Hide sidebar")), nullptr);
+}
+
+TEST_F(Blocks, SheetHeaderPaintsANewTitle) {
+    auto* header = add(new SheetHeader(QStringLiteral("Folders")));
+    // Laid out first, so that a resize does not count as the change.
+    ASSERT_TRUE(waitUntil([&] { return header->width() > 500; }));
+    const QImage before = picture(header);
+    header->setTitle(QStringLiteral("Labels"));
+    EXPECT_EQ(header->title(), QStringLiteral("Labels"));
+    EXPECT_NE(picture(header), before);
+}
+
+TEST_F(Blocks, SheetHeaderClosesTheModalAroundIt) {
+    // Without a close action the button closes the overlay, which then deletes itself.
+    auto* header = new SheetHeader(QStringLiteral("Folders"));
+    QPointer<FamilyModal> overlay = showFamilyOverlay(&window, header, false, 300, 300);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->isOpen());
+    clickCentre(header->closeButton());
+    EXPECT_TRUE(waitUntil([&] { return overlay.isNull(); }));
+
+    // A close action replaces that: it runs, and the overlay stays open.
+    int closes = 0;
+    auto* guarded = new SheetHeader(QStringLiteral("Folders"), {}, [&] { ++closes; });
+    overlay = showFamilyOverlay(&window, guarded, false, 300, 300);
+    ASSERT_TRUE(overlay);
+    clickCentre(guarded->closeButton());
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(overlay);
+    EXPECT_TRUE(overlay->isOpen());
+    overlay->close();
+    EXPECT_TRUE(waitUntil([&] { return overlay.isNull(); }));
 }
 
 TEST_F(Blocks, ToolbarButtonStates) {
@@ -129,21 +180,75 @@
     // One click after setBusy(false) plus Return and Space give 3.
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+
+    // A new action runs instead of the first one, not in addition to it.
+    int replaced = 0;
+    button->setAction([&] { ++replaced; });
+    clickCentre(button);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(runs, 3);
+    button->setBusy(true);
+    EXPECT_TRUE(button->isBusy());
+    button->activate();
+    EXPECT_EQ(replaced, 1) << "busy also holds back a direct call";
+    button->setBusy(false);
+
+    // Losing the action fades the button, and no way of pressing it runs anything.
+    const QImage active = picture(button);
+    button->setAction({});
+    EXPECT_FALSE(button->hasAction());
+    EXPECT_NE(picture(button), active);
+    clickCentre(button);
+    QTest::keyClick(button, Qt::Key_Space);
+    button->activate();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Blocks, IconColourAndFrameCanChange) {
+    auto* button = add(new ToolbarButton(IconKind::flag, QStringLiteral("Flag"), [] {}));
+    const QImage outlined = picture(button);
+    button->setIcon(IconKind::flagFilled);
+    EXPECT_EQ(button->icon(), IconKind::flagFilled);
+    const QImage filled = picture(button);
+    EXPECT_NE(filled, outlined);
+
+    button->setIconColor(QColor(Qt::red));
+    const QImage red = picture(button);
+    EXPECT_NE(red, filled);
+    button->setIconColor(std::nullopt);
+    EXPECT_NE(picture(button), red) << "back to the colour of the theme";
+
+    button->setFramed(false);
+    EXPECT_FALSE(button->isFramed());
+    EXPECT_NE(picture(button), filled);
+    EXPECT_EQ(button->size(), QSize(30, 30));
 }
 
 TEST_F(Blocks, TooltipAppearsAfterAPause) {
     auto* button = add(new ToolbarButton(IconKind::trash, QStringLiteral("Delete"), [] {}));
     // Hides any tooltip left from an earlier test, so the first check sees only this button's.
     QToolTip::hideText();
-    // The enter event is sent straight to the button; the tooltip must then appear within 3 s, not
-    // at once.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)));
-    QApplication::sendEvent(button, &enter);
+    // The tooltip must appear within 3 s of the pointer entering, not at once.
+    hover(button);
     EXPECT_FALSE(QToolTip::isVisible()) << "not at once";
     EXPECT_TRUE(waitUntil([] { return QToolTip::isVisible(); }, 3000));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Delete"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
+    unhover(button);
+    EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, 3000));
+
+    // A pointer that only passes over the button brings up nothing, even after the delay.
+    hover(button);
+    unhover(button);
+    EXPECT_FALSE(
+        waitUntil([] { return QToolTip::isVisible(); }, IconButton::tooltipDelayMs + 300));
+
+    // The text set last is the one shown.
+    button->setTooltipText(QStringLiteral("Delete forever"));
+    hover(button);
+    EXPECT_TRUE(waitUntil([] { return QToolTip::isVisible(); }, 3000));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Delete forever"));
+    unhover(button);
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }, 3000));
 }
 
@@ -173,6 +278,18 @@
     const QColor inButton = image.pixelColor(15, 15);
     EXPECT_NE(onDivider, inButton);
     EXPECT_EQ(image.pixelColor(30, 2), image.pixelColor(29, 2)) << "dividers are inset";
+
+    // The group keeps the given order, and each button still runs its own action. Clicked only
+    // now, so the pixels above come from untouched buttons.
+    EXPECT_EQ(group->buttons(), (QList<ToolbarButton*>{first, second, third}));
+    QList<int> pressed;
+    first->setAction([&] { pressed << 1; });
+    second->setAction([&] { pressed << 2; });
+    third->setAction([&] { pressed << 3; });
+    clickCentre(third);
+    clickCentre(first);
+    clickCentre(second);
+    EXPECT_EQ(pressed, (QList<int>{3, 1, 2}));
 }
 
 TEST_F(Blocks, RowsCardsAndLabels) {
@@ -218,9 +335,35 @@
     EXPECT_EQ(cardImage.pixelColor(card->width() / 2, row->geometry().top() + 1),
               cardImage.pixelColor(card->width() / 2, row->geometry().top() + 10));
 
+    // Deselecting takes the colour away again. The fade in gets time to finish first, or its next
+    // frame would pass for the change.
+    EXPECT_TRUE(row->isSelected());
+    QTest::qWait(2 * HoverRow::transitionMs);
+    const QImage selected = picture(row);
+    row->setSelected(false);
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_TRUE(waitUntil([&] { return picture(row) != selected; }, 2000));
+
+    // A new action replaces the old one for clicks and direct calls.
+    int opened = 0;
+    row->setAction([&] { ++opened; });
+    clickCentre(row);
+    row->activate();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(clicks, 2);
+    // An accessible name of its own wins over the label texts.
+    row->setAccessibleName(QStringLiteral("Edit signature"));
+    EXPECT_EQ(findByAccessibleName(&window, QStringLiteral("Edit signature")), row);
+    EXPECT_EQ(findByAccessibleName(&window, QStringLiteral("Signature, None")), nullptr);
+
     auto* label = add(new SectionLabel(QStringLiteral("Accounts")));
     EXPECT_EQ(label->accessibleName(), QStringLiteral("Accounts"));
     EXPECT_GT(label->sizeHint().width(), 40);
+    const int shortWidth = label->sizeHint().width();
+    label->setText(QStringLiteral("Accounts and signatures"));
+    EXPECT_EQ(label->text(), QStringLiteral("Accounts and signatures"));
+    EXPECT_EQ(label->accessibleName(), QStringLiteral("Accounts and signatures"));
+    EXPECT_GT(label->sizeHint().width(), shortWidth);
 
     auto* banner = add(new ErrorBanner(QStringLiteral("Connection lost")));
     EXPECT_EQ(findByAccessibleName(&window, QStringLiteral("Connection lost")), banner);
@@ -228,6 +371,7 @@
     banner->setMessage(QStringLiteral("Wrong password"));
     EXPECT_EQ(banner->message(), QStringLiteral("Wrong password"));
     EXPECT_EQ(banner->accessibleName(), QStringLiteral("Wrong password"));
+    EXPECT_EQ(findByAccessibleName(&window, QStringLiteral("Connection lost")), nullptr);
 }
 
 TEST_F(Blocks, EmptyStateIsCentredAndNarrow) {
@@ -249,13 +393,31 @@
     EXPECT_EQ(empty->accessibleName(), QStringLiteral("No conversations"));
     const auto plainLabels = plain->findChildren<QLabel*>();
     EXPECT_FALSE(plainLabels.last()->isVisible()) << "no detail, no second line";
+    // The height leaves room for the icon and both margins, and grows with the second line.
+    ASSERT_TRUE(plain->hasHeightForWidth());
+    const int withoutDetail = plain->heightForWidth(600);
+    EXPECT_GE(withoutDetail, EmptyState::iconSize + 2 * EmptyState::margin);
     plain->setDetail(QStringLiteral("Try other words."));
     EXPECT_TRUE(plainLabels.last()->isVisible());
+    EXPECT_EQ(plain->detail(), QStringLiteral("Try other words."));
+    EXPECT_GT(plain->heightForWidth(600), withoutDetail);
+    // Both widths exceed maxWidth, so the column is equally wide in them.
+    EXPECT_EQ(plain->heightForWidth(1200), plain->heightForWidth(2400));
+
+    // Without the detail the second line and its height go again; the title changes on its own.
+    plain->setDetail({});
+    EXPECT_FALSE(plainLabels.last()->isVisible());
+    EXPECT_EQ(plain->heightForWidth(600), withoutDetail);
+    plain->setTitle(QStringLiteral("Nothing found"));
+    EXPECT_EQ(plain->title(), QStringLiteral("Nothing found"));
 }
 
 TEST_F(Blocks, ThemeChangesRepaintInPlace) {
     auto* banner = add(new ErrorBanner(QStringLiteral("Connection lost")));
     auto* empty = add(new EmptyState(IconKind::inbox, QStringLiteral("No conversations")));
+    // These two paint themselves instead of leaving it to labels inside them.
+    auto* caption = add(new SectionLabel(QStringLiteral("Accounts")));
+    auto* toolbar = add(new ToolbarButton(IconKind::archive, QStringLiteral("Archive"), [] {}));
     const QImage light = picture(empty);
     auto* title = empty->findChildren<QLabel*>().first();
     const QColor lightText = title->palette().color(QPalette::WindowText);
@@ -264,6 +426,10 @@
     QPointer<FamilyModal> overlay =
         showFamilyOverlay(&window, new QLabel(QStringLiteral("Spaces")), false, 300, 300);
     const QPointer<QWidget> screen = window.screen();
+    // Taken once the field has its place, so its arrival does not count as the change.
+    QCoreApplication::processEvents();
+    const QImage lightCaption = picture(caption);
+    const QImage lightToolbar = picture(toolbar);
 
     window.olv().setTheme(WorkspaceTheme::byKey(QStringLiteral("Midnight")));
     // Restyled in place: nothing rebuilt, what was typed and opened is still there.
@@ -284,5 +450,7 @@
     EXPECT_NE(title->palette().color(QPalette::WindowText), lightText);
     EXPECT_EQ(title->palette().color(QPalette::WindowText), window.olv().textSecondary());
     EXPECT_NE(picture(empty), light);
+    EXPECT_NE(picture(caption), lightCaption);
+    EXPECT_NE(picture(toolbar), lightToolbar);
     EXPECT_TRUE(banner->isVisible());
 }
